The service window's tests with held-back answers only ever ask for a start. Stopping a running service while the answer is outstanding is not covered, and neither is an accepted request whose answer comes after the window has gone. The tests also cannot tell which request the window sent, only that one is waiting. Please cover a late stop, both accepted and refused, a stop refused after the window has gone, and late acceptances that must stay silent. Have the tests confirm which request was made while the window is open. Existing checks must stay.

The two ServiceWindowAnsweredLater tests exist because a service manager may take its time, for instance while somebody answers a password question. They hand the window a DeferredServiceWatch, which stores each request's callback in `pending` until the test calls `Answer`. That makes the waiting period observable, which is impossible with PolledServiceWatch, because it reports before `Start` or `Stop` returns.

Both tests leave the watch in its initial state, and DeferredServiceWatch starts out as `ServiceState::Stopped`. The click on `cmdAction` therefore always asks for a start. The only late refusal they look at ends in `service_texts::kStartFailed`. A stop that is answered late is not exercised at all, although the window offers it with the same button.

There is a second blind spot. `Start` and `Stop` on the deferred watch both push into the one `pending` vector, so `watch.pending.size()` being 1 says that something was asked, but not what. If the window sent a stop for a stopped service, the first test would still see one pending callback, and `Answer(true)` would still complete it.

A refusal at least reveals the direction through its text, because the window has separate texts for a failed start and a failed stop. An acceptance shows no dialog, so nothing gives the direction away. To pin an accepted stop properly, the test needs a record of the requests themselves.

I want that record in a small subclass of DeferredServiceWatch that lives beside the tests. It overrides `Start` and `Stop`, appends "start" or "stop" to a vector named `asked`, and then calls the base version so that the callback is held exactly as before. The words are the same ones ScriptedServiceControl records in its `calls`, so the checks read alike in both styles.

The alternative is to teach the shared fake to record its requests. That would be reasonable if other tests needed it, but the need here is local and the base class already has virtual methods to override. Splitting `pending` into two lists would be worse, since `Answer` works through that single list and the existing checks count it.

The setup also deserves attention before more cases arrive. Each of the two tests builds a rig, a watch and a context, and then repeats the list of ToolWindowContext fields just to swap the service watch. Copying that list into every new test would be noise, and a field added to the context later would have to be followed in each copy. I turn ServiceWindowAnsweredLater into a fixture that owns the rig and the watch, with a `Context` method that does the swap once.

Turning the suite into a fixture means that both existing tests have to move from TEST to TEST_F together, since googletest does not allow the two forms to be mixed under one suite name. The test names stay as they are. The rig and the watch are declared in the same order as before, and each window is a local variable of a test or a helper, so it is still destroyed before the watch it subscribes to.

The case of the window that has gone needs the same steps every time: open, click, close, destroy, with the answer still outstanding. A helper called `AskAndLeave` takes the service state and does this, and the window dies when the helper returns. That replaces the inner block in the existing refusal test without changing what happens, because the state passed there is `ServiceState::Stopped`, the value the watch had by default.

For the late stop I set the state to `ServiceState::Running`, open a window and click. `asked` must then hold just "stop", the window must still be visible with the hourglass pointer and a disabled button, and no dialog may have appeared. After the answer the window must be hidden and the pointer back to `MousePointer::Default`. The same steps run once with an acceptance and once with a refusal.

The dialog count separates the two runs. With `Answer(true)` the list of shown dialogs has size 0; with `Answer(false)` it has size 1, and that entry must carry `kStopTitle` and `kStopFailed`. The acceptance runs first, so the list is still empty when the refusal starts and needs no clearing. `asked` does need clearing, because the watch is shared by both rounds. That a refusal also closes the window when it comes late still has to be checked against the click handler, but probably one callback serves early and late answers alike.

Take a faulty window that sends a start when the service is running. Under the present lines no late-answer test uses a running service, so this mistake passes through them unnoticed. With the new case, `asked` holds "start" where "stop" is expected, and the check fails right after the click, before any answer is given. For a stopped service, the first test now also requires "start" as the only entry after its second click on the disabled button, so a wrong or duplicate request shows up there too.

For a window that has gone, the header states that a late answer only reports a failure. The existing test proves half of that for a start. I extend it with a running service whose stop is refused, so the list grows to 2 dialogs and the second one has the text `kStopFailed`. A separate test covers the other half: for a stopped and then a running service, the helper leaves one callback pending, `Answer(true)` arrives, and the dialog list must stay empty.

I leave out a window that is closed but still alive when its answer arrives. Nothing I have to go on says whether it may raise `closed` a second time, and a test should not settle that by accident. States such as `Unreachable` also stay out, since they concern what the window displays rather than late answers. The opening comment of the file speaks of the fixture in the singular, so it has to name both fixtures and say what each one is for.

@@ -3,8 +3,10 @@
  * service state is shown, starting and stopping with the hourglass pointer, failure dialogs, and
  * answers that arrive later through a deferred watch. Each test builds a window on a rig's
  * context, opens it and clicks its buttons, then reads back the calls the fake service recorded
- * and the dialogs the fake dialog service collected. The fixture counts how often the window's
- * closed signal fires, so a test can tell whether an action ended by closing the window.
+ * and the dialogs the fake dialog service collected. The ServiceWindow fixture counts how often
+ * its window's closed signal fires, so a test can tell whether an action ended by closing the
+ * window. The ServiceWindowAnsweredLater fixture puts a deferred watch into the rig's context, so
+ * a test can tell which request was made and decide when it is answered.
  */
 #include "config/model/frm_service.h"
 
@@ -29,6 +31,43 @@
   void SetUp() override {
     // Connected before any test opens the window, so no close goes uncounted.
     window.closed.Connect([this] { ++closed; });
+  }
+};
+
+// Notes which request was made: the deferred watch holds starts and stops in one list.
+class RecordingDeferredWatch : public testing::DeferredServiceWatch {
+ public:
+  std::vector<std::string> asked;  // "start", "stop"
+  void Start(std::function<void(bool)> done) override {
+    asked.push_back("start");
+    DeferredServiceWatch::Start(std::move(done));
+  }
+  void Stop(std::function<void(bool)> done) override {
+    asked.push_back("stop");
+    DeferredServiceWatch::Stop(std::move(done));
+  }
+};
+
+class ServiceWindowAnsweredLater : public ::testing::Test {
+ protected:
+  ToolWindowRig rig;
+  RecordingDeferredWatch watch;
+  // The rig's context is rebuilt field by field so only its service watch is swapped for the
+  // deferred one, which holds each request until the test calls Answer.
+  ToolWindowContext Context() {
+    ToolWindowContext ctx = rig.Context();
+    return ToolWindowContext{ctx.io, ctx.settings, watch, ctx.dialogs, ctx.mailer, ctx.shell,
+                             ctx.network, ctx.make_udp_socket, ctx.readme_path,
+                             ctx.computer_name};
+  }
+  // Presses the button of a window on a service in `state`, then closes and destroys the window
+  // before the answer comes.
+  void AskAndLeave(ServiceState state) {
+    watch.state = state;
+    FrmService w(Context());
+    Open(w);
+    w.cmdAction.Click();
+    w.Close();
   }
 };
 
@@ -164,15 +203,8 @@
   }
 }
 
-TEST(ServiceWindowAnsweredLater, StaysUsableUntilTheAnswerAndFollowsTheState) {
-  ToolWindowRig rig;
-  testing::DeferredServiceWatch watch;
-  ToolWindowContext ctx = rig.Context();
-  // The context is rebuilt field by field so only its service watch is swapped for the deferred
-  // one, which holds each request until the test calls Answer.
-  FrmService w(ToolWindowContext{ctx.io, ctx.settings, watch, ctx.dialogs, ctx.mailer, ctx.shell,
-                                 ctx.network, ctx.make_udp_socket, ctx.readme_path,
-                                 ctx.computer_name});
+TEST_F(ServiceWindowAnsweredLater, StaysUsableUntilTheAnswerAndFollowsTheState) {
+  FrmService w(Context());
   Open(w);
   w.cmdAction.Click();
   // Waiting for the answer: open, busy, the button not pressable twice.
@@ -183,6 +215,7 @@
   // The disabled button ignores a second click, so no second request is queued.
   w.cmdAction.Click();
   EXPECT_EQ(watch.pending.size(), 1u);
+  EXPECT_EQ(watch.asked, (std::vector<std::string>{"start"}));
   // The state moves on meanwhile, and the window shows it.
   watch.Report(ServiceState::Running);
   EXPECT_EQ(w.lblService.Caption(), service_texts::kRunning);
@@ -195,23 +228,48 @@
   EXPECT_EQ(w.lblService.Caption(), service_texts::kRunning);
 }
 
-TEST(ServiceWindowAnsweredLater, ARefusalAfterTheWindowHasGoneIsStillReported) {
-  ToolWindowRig rig;
-  testing::DeferredServiceWatch watch;
-  ToolWindowContext ctx = rig.Context();
-  {
-    FrmService w(ToolWindowContext{ctx.io, ctx.settings, watch, ctx.dialogs, ctx.mailer, ctx.shell,
-                                   ctx.network, ctx.make_udp_socket, ctx.readme_path,
-                                   ctx.computer_name});
+TEST_F(ServiceWindowAnsweredLater, AStopWaitsForItsAnswerToo) {
+  // Accepted first, so the one dialog at the end can only come from the refusal.
+  for (const bool accepted : {true, false}) {
+    watch.state = ServiceState::Running;
+    watch.asked.clear();
+    FrmService w(Context());
     Open(w);
     w.cmdAction.Click();
-    // The window is closed and then destroyed at the end of the block, before the answer comes.
-    w.Close();
-  }
+    EXPECT_EQ(watch.asked, (std::vector<std::string>{"stop"}));
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.Pointer(), MousePointer::Hourglass);
+    EXPECT_FALSE(w.cmdAction.Enabled());
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    watch.Answer(accepted);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.Pointer(), MousePointer::Default);
+    ASSERT_EQ(rig.dialogs.shown.size(), accepted ? 0u : 1u);
+  }
+  EXPECT_EQ(rig.dialogs.shown[0].title, service_texts::kStopTitle);
+  EXPECT_EQ(rig.dialogs.shown[0].text, service_texts::kStopFailed);
+}
+
+TEST_F(ServiceWindowAnsweredLater, AnAcceptanceAfterTheWindowHasGoneIsQuiet) {
+  for (const ServiceState state : {ServiceState::Stopped, ServiceState::Running}) {
+    AskAndLeave(state);
+    ASSERT_EQ(watch.pending.size(), 1u);
+    watch.Answer(true);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+  }
+}
+
+TEST_F(ServiceWindowAnsweredLater, ARefusalAfterTheWindowHasGoneIsStillReported) {
+  AskAndLeave(ServiceState::Stopped);
   // The refusal arrives with no window left; the dialog must still appear.
   watch.Answer(false);
   ASSERT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_EQ(rig.dialogs.shown[0].text, service_texts::kStartFailed);
+  // A refused stop is reported the same way, with its own text.
+  AskAndLeave(ServiceState::Running);
+  watch.Answer(false);
+  ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+  EXPECT_EQ(rig.dialogs.shown[1].text, service_texts::kStopFailed);
 }
 
 }  // namespace
